The upload benchmark takes the same measurements for the client and for curl, but each side's branch spells out the whole procedure: usage before and after, the timer, MB/s, CPU time, context switches and the storage server's CPU share. The two copies must agree exactly, or the ratio between the sides means nothing, and nothing in the code holds them together. I want both turns measured by the same code, with each side's figures kept together rather than in eight parallel variables. The printed report, the targets and the exit codes must stay as they are.

The benchmark exists to compare two senders, so the most important property of its measuring code is that both senders are measured identically. At present that property holds only because two blocks happen to match. The client branch takes a `Usage`, starts a `QElapsedTimer`, runs the upload, then computes `seconds` and `used`. The curl branch repeats those steps with `RUSAGE_CHILDREN` in place of `RUSAGE_SELF`. After its own success check, each branch then derives a rate and appends three more figures with the same formulas.

The storage follows the same pattern. One declaration introduces ten `Spread` objects, of which eight are really four figures for two sides: rate, CPU, switches and the server's share. `roundClient` and `roundCurl` add two temporaries that carry the rates out of the inner loop. A change to one formula, such as the floor of one millisecond on the elapsed time, has to be made twice, and a missed copy still compiles and skews the comparison.

I want a small `Side` struct that owns those four `Spread` members and has a `measure` function. The function takes the byte count, the storage server's process id and the sending work as a callable. It surrounds the call with the usage and time readings and appends the results. The only measuring difference between the two sides is whose resource usage counts, so that becomes the `who` member, set once where each side is declared.

I considered a free function that returns a struct of raw measurements, with each branch recording them after its check. That keeps the present order of checking before recording, but it needs another type and a recording call in both branches. Recording inside `measure` is simpler and safe here: when the upload or curl fails, the program prints the failure and returns 1, so a figure appended for a failed turn never reaches the report.

What differs between the branches stays in the branches. The client's resident size is read and its peak reset before `measure` is called, and `growth` is appended straight after it. Memory growth is a figure for the client alone, so putting it in `Side` would give the curl side an empty member. The success checks also differ completely, one looking at the `UploadOutcome` and the other at the exit status of a `QProcess`, so I leave them where they are.

The order of readings inside `measure` matters. The server's CPU time is read first, then the sender's usage, and the timer starts last, so opening the server's `/proc` entry is charged neither to the client's CPU time nor to the elapsed time. Afterwards the clock is read first, then the usage, and the server's CPU time last. This is the same nesting as today. The differences are that the server's first reading now comes after the client's peak is reset, and its second comes before the success check and before the peak is read. Those are tiny reads and short list appends, which should be negligible against a 32 MB limit.

For curl, both `start` and `waitForFinished` have to be inside the callable. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so taking the second reading before the wait would miss curl's usage entirely. The argument list is still built before the measurement begins, and the `QProcess` is declared outside the callable because its exit status and error output are read afterwards.

On the client's side, the outcome is needed after the measurement too, so it becomes a variable declared before the call and assigned inside the callable. `UploadOutcome` can be default-constructed, and its `kind` starts as `Failed`, so a run that somehow assigned nothing would be reported as a failure rather than a success. The callable is a `std::function`, whose single indirect call costs nothing noticeable beside an upload of many megabytes.

Take 200,000,000 bytes, a client turn of 400 ms and a curl turn of 500 ms. Today `seconds` is 0.4 and `roundClient` becomes 500, while curl's 0.5 gives `roundCurl` 400, and the round appends 1.25 to `ratio`. With the shared code, `measure` appends 500 to the client's `rate` and 400 to curl's, and the round divides the last value of one by the last value of the other, which again gives 1.25. If the server's CPU time rises by 0.1 s during the client's turn, both versions record a share of 25 %.

Taking the last values is sound because each round runs exactly two turns, and the condition on `turn` and `round` gives one to each side. In round 0 the client goes first and in round 1 curl does, but by the time the ratio is computed both rates have grown by one entry. The temporaries initialised to 0 are therefore no longer needed. The lower bound in `qMax<qint64>(1, timer.elapsed())` stays, so an elapsed time of 0 ms still counts as 0.001 s and neither rate can divide by zero.

The report keeps its labels, decimals and line order, including the fact that curl comes first for MB/s and for the server's share while the client comes first for CPU and switches. Making that order uniform would be tempting, but it would change the output for anyone who compares or parses it. The final note about the server holding curl back still uses the median of curl's server share with the same bound of 80. I name the variables `clientSide` and `curlSide` because a plain `curl` would be shadowed by the `QProcess` in the curl branch.

To check the result, I would run the benchmark for two rounds, which covers both turn orders, and confirm that each report line appears with its present label and that every figure has a value rather than a dash. A single round is also useful, because there the printed ratio must equal the client's rate divided by curl's, up to rounding. A failing curl should still end the program with its message and exit code 1. Beyond that, no assertion on exact speeds makes sense, since they depend on the machine.

@@ -211,6 +211,27 @@
             .arg(*low, 0, 'f', decimals)
             .arg(median(), 0, 'f', decimals)
             .arg(*high, 0, 'f', decimals);
+    }
+};
+
+// One side's figures over the rounds, both sides measured the same way.
+struct Side {
+    int who; // whose usage counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    Spread rate{}, cpu{}, switches{}, server{};
+    // Runs `send`, which sends `bytes` to the storage server, and adds its figures.
+    void measure(qint64 bytes, qint64 storagePid, const std::function<void()> &send)
+    {
+        const double serverBefore = cpuSecondsOf(storagePid);
+        const Usage usage = Usage::of(who);
+        QElapsedTimer timer;
+        timer.start();
+        send();
+        const double seconds = qMax<qint64>(1, timer.elapsed()) / 1000.0;
+        const Usage used = Usage::of(who) - usage;
+        rate.values << double(bytes) / 1e6 / seconds;
+        cpu.values << used.cpu;
+        switches.values << double(used.switches);
+        server.values << 100 * (cpuSecondsOf(storagePid) - serverBefore) / seconds;
     }
 };
 
@@ -387,34 +408,24 @@
         return 1;
     }
 
-    Spread clientRate, curlRate, ratio, growth, clientCpu, curlCpu, clientSwitches, curlSwitches, serverWithClient,
-        serverWithCurl;
+    Side clientSide{RUSAGE_SELF};
+    Side curlSide{RUSAGE_CHILDREN};
+    Spread ratio, growth;
     for (int round = 0; round < rounds; ++round) {
-        double roundClient = 0;
-        double roundCurl = 0;
         // Each round the other side goes first, so neither always gets the warmer machine.
         for (int turn = 0; turn < 2; ++turn) {
             const bool clientTurn = (turn == 0) == (round % 2 == 0);
-            const double serverBefore = cpuSecondsOf(storagePid);
             if (clientTurn) {
                 const qint64 before = statusField("VmRSS:");
                 resetPeak();
-                const Usage usage = Usage::of(RUSAGE_SELF);
-                QElapsedTimer timer;
-                timer.start();
-                const UploadOutcome outcome = QCoro::waitFor(upload(*file));
-                const double seconds = qMax<qint64>(1, timer.elapsed()) / 1000.0;
-                const Usage used = Usage::of(RUSAGE_SELF) - usage;
+                UploadOutcome outcome;
+                clientSide.measure(bytes, storagePid, [&] { outcome = QCoro::waitFor(upload(*file)); });
                 growth.values << (statusField("VmHWM:") - before) / 1024.0;
                 if (outcome.kind != UploadOutcome::Kind::Uploaded || !outcome.multipart
                     || platform.lastParts() != partPaths.size()) {
                     out << "the upload failed: " << outcome.message.toString() << '\n';
                     return 1;
                 }
-                roundClient = double(bytes) / 1e6 / seconds;
-                clientCpu.values << used.cpu;
-                clientSwitches.values << double(used.switches);
-                serverWithClient.values << 100 * (cpuSecondsOf(storagePid) - serverBefore) / seconds;
                 platform.forget();
             } else {
                 // One PUT per part on one connection; no "Expect: 100-continue",
@@ -426,49 +437,40 @@
                              << partPaths.at(n)
                              << QStringLiteral("%1/parts/curl-%2/%3").arg(storageOrigin).arg(round).arg(n + 1);
                 QProcess curl;
-                const Usage usage = Usage::of(RUSAGE_CHILDREN);
-                QElapsedTimer timer;
-                timer.start();
-                curl.start(QStringLiteral("curl"), curlArgs);
-                curl.waitForFinished(-1);
-                const double seconds = qMax<qint64>(1, timer.elapsed()) / 1000.0;
-                const Usage used = Usage::of(RUSAGE_CHILDREN) - usage;
+                curlSide.measure(bytes, storagePid, [&] {
+                    curl.start(QStringLiteral("curl"), curlArgs);
+                    curl.waitForFinished(-1);
+                });
                 if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
                     out << "curl failed: " << curl.readAllStandardError() << '\n';
                     return 1;
                 }
-                roundCurl = double(bytes) / 1e6 / seconds;
-                curlCpu.values << used.cpu;
-                curlSwitches.values << double(used.switches);
-                serverWithCurl.values << 100 * (cpuSecondsOf(storagePid) - serverBefore) / seconds;
             }
         }
-        clientRate.values << roundClient;
-        curlRate.values << roundCurl;
-        ratio.values << roundClient / roundCurl;
+        ratio.values << clientSide.rate.values.last() / curlSide.rate.values.last();
     }
     storage.closeWriteChannel();
     storage.waitForFinished(5000);
 
     out << "file: " << megabytes << " MB in " << partPaths.size() << " parts of 5 MiB, one after another; " << rounds
         << " rounds, each side in turn (min / median / max)\n";
-    out << "curl MB/s:                    " << curlRate.text(1) << '\n';
-    out << "client MB/s:                  " << clientRate.text(1) << '\n';
+    out << "curl MB/s:                    " << curlSide.rate.text(1) << '\n';
+    out << "client MB/s:                  " << clientSide.rate.text(1) << '\n';
     out << "ratio (client / curl):        " << ratio.text(2) << " (target: median >= 0.80)\n";
     out << "client peak memory growth MB: " << growth.text(1) << " (target: max < 32)\n";
-    out << "CPU s, client process:        " << clientCpu.text(2) << '\n';
-    out << "CPU s, curl:                  " << curlCpu.text(2) << '\n';
-    out << "voluntary switches, client:   " << clientSwitches.text(0) << '\n';
-    out << "voluntary switches, curl:     " << curlSwitches.text(0) << '\n';
-    out << "storage server CPU %, curl:   " << serverWithCurl.text(0) << '\n';
-    out << "storage server CPU %, client: " << serverWithClient.text(0) << '\n';
+    out << "CPU s, client process:        " << clientSide.cpu.text(2) << '\n';
+    out << "CPU s, curl:                  " << curlSide.cpu.text(2) << '\n';
+    out << "voluntary switches, client:   " << clientSide.switches.text(0) << '\n';
+    out << "voluntary switches, curl:     " << curlSide.switches.text(0) << '\n';
+    out << "storage server CPU %, curl:   " << curlSide.server.text(0) << '\n';
+    out << "storage server CPU %, client: " << clientSide.server.text(0) << '\n';
     if (shortRun) {
         out << "short run: no figure checked\n";
         return 0;
     }
     const bool met = ratio.median() >= 0.8 && growth.max() < 32;
     out << "target " << (met ? "met" : "MISSED") << '\n';
-    if (serverWithCurl.median() > 80)
+    if (curlSide.server.median() > 80)
         out << "note: the storage server used most of a core while curl sent; it may have held curl back\n";
     return met ? 0 : 3;
 }
